The code that writes the XMP packet for PDF/A output pairs its start and end element calls by hand. One helper even opens rdf:Description and leaves closing it to whoever called it, and the last two end calls need comments to say what they close. A forgotten or extra end call still compiles and quietly produces wrongly nested metadata. Please restructure this code so that the nesting of the elements is visible in the source and no element has to be closed separately by hand. The packet itself must stay exactly the same, byte for byte.

The code that builds the XMP packet drives a QXmlStreamWriter named w with separate writeStartElement and writeEndElement calls. The writer closes whichever element was opened last, so an end call does not say what it ends. The reader has to keep a stack in mind from the opening of x:xmpmeta down to the last two end calls, which carry the comments rdf:RDF and x:xmpmeta because nothing else identifies them.

The description lambda is the weakest spot. It starts rdf:Description, writes the rdf:about attribute and the namespace, and returns with the element still open. Its comment has to ask the caller to write the properties and then end the element. That is a contract between two pieces of code which neither the compiler nor the indentation supports, and it has to be honoured four times: for pdfaid, dc, xmp and pdf.

The call sites show the imbalance in numbers. There are eight writeStartElement calls and eleven writeEndElement calls, and the code is nevertheless correct, because the single start call in description is matched by four end calls elsewhere. Comparing the two kinds of call therefore tells a maintainer nothing about whether the packet is balanced.

The consequence of a slip is unpleasant because nothing fails at compile time. If somebody adds another description and forgets its end call, the next rdf:Description lands inside the previous one, and the two closing calls at the bottom close the wrong elements. The xpacket end instruction is then written while x:xmpmeta is still open. A PDF would probably still be saved and displayed, and only a validator or a metadata reader would object.

What I want is for an element to be one expression that contains its content. A small lambda, element, takes the namespace, the name and a callable. It starts the element, runs the callable and ends the element. With it there is exactly one writeStartElement and one writeEndElement in this code, three lines apart at most, and every nested element sits inside the braces of its parent.

description then becomes a user of element. It takes the properties as a third argument, writes the attribute and the namespace first, and runs the properties afterwards. The order matters, since both must reach the writer while the start tag can still take them. This keeps the useful half of the old comment, while the half about leaving the element open is no longer true and has to go. langAlt keeps its signature and only changes inside, where three nested element calls replace three starts and three ends.

I consider a guard object that ends the element in its destructor, which is the other obvious way to tie an end to a start. It fits less well here. The xpacket end instruction must follow the end of x:xmpmeta, so the guards would need an extra pair of braces whose only purpose is to trigger destructors early. A destructor would also write to the output while an exception is unwinding. With a callable, an exception from the content simply skips the end call and leaves the function, as it does with the present sequence of calls.

Another idea is to let writeEndDocument close whatever is still open. I reject it because it only hides the last two end calls and leaves the contract of description as it is. It also adds a line break of its own as far as I know, and the packet must not change. The callable parameter is declared auto &&, so neither std::function nor a new include is needed, and generic lambdas suit a file that already uses std::optional and structured lambdas of this kind.

The helpers have to exist before the first element that uses them, which affects the order of the source. Today x:xmpmeta and rdf:RDF are started before description and langAlt are defined. I define element right after the opening xpacket instruction, then the rdf constant and the two other helpers, and only then begin the packet. Defining a lambda writes nothing, so the writer still receives its calls in the same order.

The namespace declarations need care. The x namespace is declared between elements and held for the next start tag, so its writeNamespace call stays directly before the element call for xmpmeta. The rdf namespace is declared while that start tag is still open, so it becomes the first statement inside the callable, ahead of the RDF element. Both then land on x:xmpmeta, as the existing comment says. I move that comment along with the calls it explains, because it would make no sense above the definition of element.

Take a document whose Title is "Report" and which has no Author or Subject. Under the present lines the dc part starts rdf:Description, writes the attribute and the namespace, starts dc:title, rdf:Alt and rdf:li, writes xml:lang with x-default and the characters "Report", and then makes three end calls in langAlt and a fourth one after the Subject check. Under the new lines the writer gets the same starts, the same attribute and text, and four ends in the same places. The difference is that the three inner ends come from the nested element calls and the fourth from description.

The opposite case is a document without any of the information entries. Every lookup through text yields nothing, so today the dc description consists of the start, the attribute, the namespace and the end. With the new code the properties callable runs, writes nothing, and element ends the tag straight away. The writer sees a start directly followed by an end in both versions, so an empty description comes out the same. The same holds for xmp and pdf, while pdfaid always writes its part "1" and conformance "B".

An Author of "A, B" goes through the one remaining hand-built list. Now dc:creator and rdf:Seq are opened, rdf:li receives the whole string as its single item, and two end calls follow. In the nested form the rdf:li text element sits inside Seq, which sits inside creator, and the text is still one item. I keep the remark on why it is a sequence with a single entry, only wrapped again for the deeper indentation.

For a test I want the packet pinned as a whole, since the requirement is identical output. TLumQuickPDF promises XMP metadata in the saved file after SetPDFAMode, so a test can save a document with fixed information, read the metadata stream back through qpdf and compare it with the expected bytes. One case should have title, author and subject filled, and a second should have no information entries, so that the empty descriptions are covered. Reading both packets with QXmlStreamReader to the end without an error also confirms that the elements are balanced. Nothing outside this code has to change for it.

@@ -55,74 +55,81 @@
     QByteArray xml;
     QXmlStreamWriter w(&xml);
     w.writeProcessingInstruction(u"xpacket"_s, u"begin=\"\uFEFF\" id=\"W5M0MpCehiHzreSzNTczkc9d\""_s);
+    // Writes one whole element: its start tag, whatever `content` writes, and its end tag. All
+    // nesting below goes through it, so the braces in the source match the tags in the packet.
+    auto element = [&w](const QString &ns, const QString &name, auto &&content) {
+        w.writeStartElement(ns, name);
+        content();
+        w.writeEndElement();
+    };
+    const QString rdf = u"http://www.w3.org/1999/02/22-rdf-syntax-ns#"_s;
+    // An rdf:Description for the properties of one namespace. The attribute and the namespace must
+    // come before the properties, while the start tag can still take them.
+    auto description = [&](const QString &ns, const QString &prefix, auto &&properties) {
+        element(rdf, u"Description"_s, [&] {
+            w.writeAttribute(rdf, u"about"_s, QString());
+            w.writeNamespace(ns, prefix);
+            properties();
+        });
+    };
+    // XMP types title and description as language alternatives, so the text sits in an rdf:Alt
+    // with an x-default item; a plain text element would have the wrong type.
+    auto langAlt = [&](const QString &ns, const QString &name, const QString &value) {
+        element(ns, name, [&] {
+            element(rdf, u"Alt"_s, [&] {
+                element(rdf, u"li"_s, [&] {
+                    w.writeAttribute(u"xml:lang"_s, u"x-default"_s);
+                    w.writeCharacters(value);
+                });
+            });
+        });
+    };
+
     // The writer holds a namespace declared between elements for the next start tag, and puts one
     // declared while a start tag is open into that tag. Both x and rdf therefore land on
     // x:xmpmeta.
     w.writeNamespace(u"adobe:ns:meta/"_s, u"x"_s);
-    w.writeStartElement(u"adobe:ns:meta/"_s, u"xmpmeta"_s);
-    const QString rdf = u"http://www.w3.org/1999/02/22-rdf-syntax-ns#"_s;
-    w.writeNamespace(rdf, u"rdf"_s);
-    w.writeStartElement(rdf, u"RDF"_s);
-    // Leaves the rdf:Description element open, so the caller writes its properties and then ends
-    // it. The attribute and the namespace must come before any content, while the start tag can
-    // still take them.
-    auto description = [&](const QString &ns, const QString &prefix) {
-        w.writeStartElement(rdf, u"Description"_s);
-        w.writeAttribute(rdf, u"about"_s, QString());
-        w.writeNamespace(ns, prefix);
-    };
-    // XMP types title and description as language alternatives, so the text sits in an rdf:Alt
-    // with an x-default item; a plain text element would have the wrong type.
-    auto langAlt = [&](const QString &ns, const QString &name, const QString &value) {
-        w.writeStartElement(ns, name);
-        w.writeStartElement(rdf, u"Alt"_s);
-        w.writeStartElement(rdf, u"li"_s);
-        w.writeAttribute(u"xml:lang"_s, u"x-default"_s);
-        w.writeCharacters(value);
-        w.writeEndElement();
-        w.writeEndElement();
-        w.writeEndElement();
-    };
-
-    const QString pdfaid = u"http://www.aiim.org/pdfa/ns/id/"_s;
-    description(pdfaid, u"pdfaid"_s);
-    w.writeTextElement(pdfaid, u"part"_s, u"1"_s);
-    w.writeTextElement(pdfaid, u"conformance"_s, u"B"_s);
-    w.writeEndElement();
-
-    const QString dc = u"http://purl.org/dc/elements/1.1/"_s;
-    description(dc, u"dc"_s);
-    if (const auto title = text("/Title"))
-        langAlt(dc, u"title"_s, *title);
-    // Creator is an ordered list in Dublin Core, hence rdf:Seq; the whole author text becomes its
-    // one item, even if it names several people.
-    if (const auto author = text("/Author")) {
-        w.writeStartElement(dc, u"creator"_s);
-        w.writeStartElement(rdf, u"Seq"_s);
-        w.writeTextElement(rdf, u"li"_s, *author);
-        w.writeEndElement();
-        w.writeEndElement();
-    }
-    if (const auto subject = text("/Subject"))
-        langAlt(dc, u"description"_s, *subject);
-    w.writeEndElement();
-
-    const QString xmp = u"http://ns.adobe.com/xap/1.0/"_s;
-    description(xmp, u"xmp"_s);
-    if (const auto creator = text("/Creator"))
-        w.writeTextElement(xmp, u"CreatorTool"_s, *creator);
-    w.writeEndElement();
-
-    const QString pdf = u"http://ns.adobe.com/pdf/1.3/"_s;
-    description(pdf, u"pdf"_s);
-    if (const auto producer = text("/Producer"))
-        w.writeTextElement(pdf, u"Producer"_s, *producer);
-    if (const auto keywords = text("/Keywords"))
-        w.writeTextElement(pdf, u"Keywords"_s, *keywords);
-    w.writeEndElement();
-
-    w.writeEndElement(); // rdf:RDF
-    w.writeEndElement(); // x:xmpmeta
+    element(u"adobe:ns:meta/"_s, u"xmpmeta"_s, [&] {
+        w.writeNamespace(rdf, u"rdf"_s);
+        element(rdf, u"RDF"_s, [&] {
+            const QString pdfaid = u"http://www.aiim.org/pdfa/ns/id/"_s;
+            description(pdfaid, u"pdfaid"_s, [&] {
+                w.writeTextElement(pdfaid, u"part"_s, u"1"_s);
+                w.writeTextElement(pdfaid, u"conformance"_s, u"B"_s);
+            });
+
+            const QString dc = u"http://purl.org/dc/elements/1.1/"_s;
+            description(dc, u"dc"_s, [&] {
+                if (const auto title = text("/Title"))
+                    langAlt(dc, u"title"_s, *title);
+                // Creator is an ordered list in Dublin Core, hence rdf:Seq; the whole author text
+                // becomes its one item, even if it names several people.
+                if (const auto author = text("/Author")) {
+                    element(dc, u"creator"_s, [&] {
+                        element(rdf, u"Seq"_s, [&] {
+                            w.writeTextElement(rdf, u"li"_s, *author);
+                        });
+                    });
+                }
+                if (const auto subject = text("/Subject"))
+                    langAlt(dc, u"description"_s, *subject);
+            });
+
+            const QString xmp = u"http://ns.adobe.com/xap/1.0/"_s;
+            description(xmp, u"xmp"_s, [&] {
+                if (const auto creator = text("/Creator"))
+                    w.writeTextElement(xmp, u"CreatorTool"_s, *creator);
+            });
+
+            const QString pdf = u"http://ns.adobe.com/pdf/1.3/"_s;
+            description(pdf, u"pdf"_s, [&] {
+                if (const auto producer = text("/Producer"))
+                    w.writeTextElement(pdf, u"Producer"_s, *producer);
+                if (const auto keywords = text("/Keywords"))
+                    w.writeTextElement(pdf, u"Keywords"_s, *keywords);
+            });
+        });
+    });
     w.writeProcessingInstruction(u"xpacket"_s, u"end=\"w\""_s);
     return xml;
 }
